A fly-by shorter than 47 seconds does not work properly today. The orbit's script gets a negative number of seconds for its wait at the first zoom, while the zoom out and the view after it keep their full length, so the fly-by cannot be as short as the presenter asked. Please make short fly-bys fit the requested time, with a valid script and a zoom out that still finishes before the orbit slows down. Below 32 seconds the orbit may stay at a fixed shortest form. Fly-bys of 47 seconds or more must produce exactly the script they produce now.

The orbit's length is controlled by a single number. `Orbit` passes `plan.seconds - ScriptOwnSeconds` to the `core.wait` that follows the climb of the time rate, and `ScriptOwnSeconds` is 47. With the default of 60 seconds this wait is 13, which is what the comment in `Orbit` says. The zoom out that follows always takes 12 seconds, and the wait that starts with it is always 20 seconds.

This works as long as the plan has at least 47 seconds. Below that the subtraction goes negative and the number goes into the script as it is. For an Earth fly-by of 40 seconds the script says `core.wait(-7)`, then `zoomTo(300, 12)`, then `core.setTimeRate(100)`, then `core.wait(20)`. A negative wait probably returns at once in the script engine, but it cannot give back seven seconds in any case. The orbit therefore still needs about 47 seconds, although 40 were requested.

That mismatch matters beyond the script itself. The console has timers for the end of a fly-by and for the landings on moons, and they are probably armed from the same number of seconds. If so, a short fly-by reaches those timers while Orvenna is still in the orbit. I still have to check how the caller arms them and whether it limits the seconds first, but the script should honour the number it receives in either case.

Clamping the first wait to zero is the smallest remedy, and it would remove the invalid argument. It would not shorten anything, though: 40 seconds and 47 seconds would give the same script. Some other part of the orbit has to give up time, and the 20-second wait is the natural candidate. It is the longest fixed pause in the orbit, and only 12 of its seconds are needed for the zoom.

I also consider speeding up the climb of the rate, but it protects the first zoom. `zoomTo(zoom, 8)` starts just before `core.wait(2)` and the climbing loop. At rate 100 that loop makes 91 passes of 0.1 seconds, so about 11 seconds pass before the second zoom can start. Halving the climb would leave less than 8 seconds, and with no wait after it the second zoom would interrupt the first. So the climb and the fall keep their steps and pauses.

The division of time goes into a small function, `TimeOrbit`, which returns the three values that vary: the close view's wait, the zoom's duration and the far view's wait. When the seconds minus 47 are zero or more, it returns that difference with 12 and 20. Otherwise the close view gets 0 and the far view loses the shortfall. The zoom keeps its share of the far view, twelve twentieths, so it always ends before that wait does and the view still rests for a moment before the rate falls.

The far view needs a lower limit, because a large enough shortfall would make its wait negative too. I choose 5 seconds, which gives a zoom of 3 seconds. The shortest orbit is then 47 less 15, or 32 seconds, and any smaller request gets that same form. This is a visible limit rather than a perfect fit, but going lower would mean cutting into the climb or the fall, and the view would hardly be worth showing.

For the Earth fly-by of 40 seconds the new values are a wait of 0, `zoomTo(300, 7)` and a wait of 13. The 7 comes from integer division of 156 by 20, and rounding down is the safe direction because the zoom then ends slightly earlier. At 25 seconds the present script contains `core.wait(-22)`, while the new one waits 0, zooms in 3 seconds and waits 5. At 47 seconds both give 0, 12 and 20, so the two branches meet without a jump.

The text for longer fly-bys must stay identical character for character, since tests build these scripts and may compare them whole. I split the long format string into two `FormatText` calls, one ending with the close view's wait and one holding the zoom out and the far view. Joined, they produce the same statements in the same order with the same `\r` separators. Pluto's second zoom of 170 and the doubled zoom of the other bodies are passed as before, because only durations depend on the seconds.

A test should pin the two sides of the boundary, 46 and 47 seconds: 47 keeps 0, 12 and 20, while 46 gives 0, 11 and 19. It should also check 32 seconds against a smaller value such as 10, which must give the same script, and confirm that neither contains a negative wait. A case at 60 seconds guards the unchanged text. The comments about the wait and the 47 seconds also need to be corrected, because both describe only the long case.

@@ -4,6 +4,8 @@
  * Prepare and SaveReturnPoint declare script variables (cardinal, land, atmo, latitude, timedate
  * and others) that later pieces read, so they must come first. The fly-by row index links
  * FlyByBodies, MoonLandings and the status-name columns, which all follow the same body order.
+ * The orbit fits itself into plan.seconds: a long fly-by lengthens the close view, and a short one
+ * takes time from the far view.
  */
 #include "src/app/planets/fly_by_script.h"
 
@@ -50,8 +52,14 @@
 constexpr int MoonScaleZoom = 420;
 constexpr int MoonScaleRate = 3000;
 constexpr int PlutoSecondZoom = 170;
-// The orbit's script spends this long on its own before and after the wait it is given.
+// The orbit's script spends this long on its own before and after the close view's wait, when the
+// far view has its full length.
 constexpr int ScriptOwnSeconds = 47;
+// The far view's full length, the part of it that the zoom out takes, and the least that a short
+// fly-by leaves of it. The shortest orbit is therefore 47 - (20 - 5) = 32 seconds.
+constexpr int FarViewSeconds = 20;
+constexpr int FarZoomSeconds = 12;
+constexpr int LeastFarViewSeconds = 5;
 
 // Prefixed only for a return, because ReturnHome reads latitude, longitude, altitude and timedate.
 constexpr wchar_t SaveReturnPoint[] =
@@ -74,14 +82,33 @@
     L"LandscapeMgr.setFlagLandscape(true);\rcore.wait(1);\rOrvMovementMgr.autoZoomOut(2,true);\rcore.wait(2);"
     L"\r";
 
+// The parts of the orbit that depend on the seconds asked for, in whole seconds.
+struct OrbitTiming {
+  int closeView;  // the wait at the first zoom, once the rate has climbed
+  int farZoom;    // how long the zoom out takes
+  int farView;    // the wait that starts together with the zoom out
+};
+
+OrbitTiming TimeOrbit(int seconds) {
+  const int spare = seconds - ScriptOwnSeconds;
+  if (spare >= 0) return {spare, FarZoomSeconds, FarViewSeconds};
+  // Too short for a close view: the far view gives up the missing seconds, down to its least. The
+  // zoom out keeps its share of the far view, so it still ends before the rate falls. The climb is
+  // not shortened, because the first zoom needs that time to finish.
+  const int farView = std::max(FarViewSeconds + spare, LeastFarViewSeconds);
+  return {0, FarZoomSeconds * farView / FarViewSeconds, farView};
+}
+
 std::wstring Orbit(const FlyByPlan& plan) {
   const FlyByBody& body = FlyByBodies[plan.flyBy];
   const bool pluto = plan.flyBy == PlutoFlyBy;
   const int rate = plan.Rate();
   const int zoom = plan.Zoom();
-  // The wait is plan.seconds less 47, so the default 60 gives 13. For Earth (rate 100) the rate
-  // climbs from 10 to 100 in steps of 1 and falls back in steps of 100/80 = 1. For Pluto (rate
-  // 4500) the steps are 45 up and 56 down, and the second zoom is 170 instead of twice 180.
+  const OrbitTiming timing = TimeOrbit(plan.seconds);
+  // The default 60 seconds give a close view of 13, a zoom out of 12 and a far view of 20; 40
+  // seconds give 0, 7 and 13. For Earth (rate 100) the rate climbs from 10 to 100 in steps of 1
+  // and falls back in steps of 100/80 = 1. For Pluto (rate 4500) the steps are 45 up and 56 down,
+  // and the second zoom is 170 instead of twice 180.
   return FormatText(L"core.setObserverLocation(%d,%d,0,10, \"Flyby\", %s);\r", body.longitude, body.latitude,
                     ScriptStringLiteral(body.viewingBody).c_str()) +
          FormatText(L"core.wait(4);\rcore.selectObjectByName(%s, false);\r",
@@ -89,11 +116,9 @@
          IntoSpace +
          FormatText(L"OrvMovementMgr.setFlagTracking(true);\rOrvMovementMgr.zoomTo(%d, 8);\r", zoom) +
          FormatText(L"core.wait(2);\rfor(t=10; t<=%d; t+=%d)\r{\r", rate, rate / 100) +
-         FormatText(
-             L"   core.setTimeRate(t);\r   core.wait(0.1);\r}\rcore.wait(%d);\rOrvMovementMgr.zoomTo(%d, "
-             L"12);\r"
-             L"core.setTimeRate(%d);\rcore.wait(20);\r",
-             plan.seconds - ScriptOwnSeconds, pluto ? PlutoSecondZoom : 2 * zoom, rate) +
+         FormatText(L"   core.setTimeRate(t);\r   core.wait(0.1);\r}\rcore.wait(%d);\r", timing.closeView) +
+         FormatText(L"OrvMovementMgr.zoomTo(%d, %d);\rcore.setTimeRate(%d);\rcore.wait(%d);\r",
+                    pluto ? PlutoSecondZoom : 2 * zoom, timing.farZoom, rate, timing.farView) +
          FormatText(
              L"core.wait(2);\rfor (t=%d; t>=1; t-=%d) {\rcore.setTimeRate(t);\rcore.wait(0.05);\r}\r"
              L"core.setTimeRate(1);\r",
